The payment address tests check some accepted inputs only loosely. The longest query that fits passes on the sign and bound of the returned length alone, so a truncated or garbled address goes unnoticed. Padding is not tested for each possible query remainder, a session that shares the length limit with the user name is not tried, and a write past the documented buffer size goes undetected. Please have the tests verify the full content of these addresses, the buffer bound for accepted calls, and that a refusal for excess length also leaves errnum alone. Library behaviour stays as it is.

These tests are the check that the library writes a correct top-up address, and the id at the end of that address is a query string in Base64, written backwards. Any mistake in the composed text sends a user to a page with the wrong user name or session. The checks should therefore look at content wherever content can go wrong, and at the moment they do so unevenly.

The weakest spot is the limit case. With a user name that brings the query to 1023 bytes, the present lines assert that `length` is greater than 0 and below the documented maximum of 2048, and then move on. Nothing looks at `address` itself. If the library dropped the last group of the encoding or repeated a block in a long query, both assertions would still hold.

With the 19-character host from the comment, the fixed parts take 39 bytes and `longest` has 984 characters. Under the present lines, any returned value from 1 to 2047 is accepted for that input. Under the new lines, the address is decoded and must equal the whole query of 1023 bytes, whose id has 1364 characters because 1023 bytes make 341 groups of three. A single lost or altered byte then fails the comparison.

Padding is the second concern. The query for session `abc123` and user `alice` has 50 bytes with that same host, which leaves a remainder of 2 and gives one padding character. The query in the multi-byte user name case has 44 bytes and also gives one. A query whose length divides evenly by three occurs at the limit, which is exactly the case whose content is not examined.

I want one test that walks through all three remainders on purpose. User names of one, two and three characters with an empty session give 40, 41 and 42 bytes, so the id must start with two, one and no padding characters, while its length is 56 each time. Three consecutive lengths always cover the three remainders, so the test also holds for a build with another site host. It calculates the expected padding from the query size instead of fixing the numbers.

The padding needs its own assertions, because comparing decoded text does not say where the `=` characters stood. I check that the first character other than `=` sits at the expected position, and that the total count of `=` has the same value. Together these exclude padding at the wrong end or in the middle of the id.

The third concern is the buffer. The header promises that the library needs at most 2048 bytes, and the tests pass an array of exactly that size. A write behind the array would land in neighbouring stack memory and probably go unnoticed without a sanitizer. `composeAddress` therefore allocates 64 further bytes, fills everything with a guard value and expects those last 64 to be intact after the call.

The same helper is the right place for what must hold for any accepted input: the length is positive and below the maximum, and the first terminator stands exactly where the returned length says. I search for the terminator within the vector instead of using `strlen`, so a missing terminator produces a failed expectation and not a read beyond the allocation. If the length is out of range, the helper records the failure and returns `kPrefix`, so that `decodeId` still receives an address with a valid start.

I considered adding a few assertions to each test and leaving the calls as they are. That would repeat the guard setup at every accepted call, and the next test added could easily omit it. I also considered comparing against an encoder written in the test, but `decodeId` already provides an independent view of the result, and a second implementation would add code without finding more. A small `expectedQuery` is enough for the generated inputs. The literal expectations for `alice` and the multi-byte name stay written out, so they do not depend on that helper.

The fixed addresses keep their strings untouched. Their separate length comparison becomes redundant, because the helper ties the returned length to the terminator and the test compares the complete string. Equality of the full address therefore implies the length that is calculated there today.

The limit applies to the query, and the session is part of the query, but the present limit test uses an empty session only. I add a session of eight characters beside a user name that fills the rest, which is 976 characters with the 19-character host. That pair must decode correctly, and one more character in the user name must return -1. I do not try a session that fills the whole space alone, since the library may treat a very long session separately, and that would have to be checked first. The session `12345678` is not a palindrome, so the comparison also notices a session that is not reversed.

Finally, the header says that the call leaves `errnum` alone, and the present test covers one success and one refusal for a null session. A refusal for length probably takes another path in the library, so I add a user name of 1024 characters, which exceeds the limit with any host. The value 37 must survive all three calls. The successful call there goes through `composeAddress` as well, so the accepted calls share the same guard. No expectation asks for anything beyond the documented contract and the limit already stated in the comments, so the tests should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the payment address that subtitle_alipay writes into the caller's buffer. The id at its
  * end is a query string in Base64, written backwards. decodeId undoes both steps with code of its
  * own, so the test does not lean on the library's encoder. Further tests compare fixed addresses,
- * try the longest query that fits, and confirm that errnum stays as it was.
+ * go through each amount of padding, try the longest queries that fit, and confirm that errnum
+ * stays as it was. Accepted calls go through composeAddress, which watches the end of the buffer.
  */
 #include "varnok.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,34 @@
     return out;
 }
 
+// The query an address should carry: the user name as given, the session backwards.
+std::string expectedQuery(const std::string& session, const std::string& user)
+{
+    return "user=" + user + "&show_url=" + VARNOK_SITE_HOST + "&sid="
+           + std::string(session.rbegin(), session.rend());
+}
+
+// Composes an address that must be accepted, in a buffer of the documented size with guard bytes
+// behind it. Checks what holds for any such address; returns the bare prefix if the call fails.
+std::string composeAddress(const std::string& session, const std::string& user)
+{
+    const int guardSize = 64;
+    const char guard = '\x5A';
+    std::vector<char> buffer(VARNOK_ALIPAY_ADDRESS_MAX + guardSize, guard);
+    const int length = subtitle_alipay(session.c_str(), user.c_str(), buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + VARNOK_ALIPAY_ADDRESS_MAX, buffer.end(), guard), guardSize);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, VARNOK_ALIPAY_ADDRESS_MAX);
+    if (length <= 0 || length >= VARNOK_ALIPAY_ADDRESS_MAX)
+        return kPrefix;
+    // The first terminator must stand exactly where the returned length says.
+    EXPECT_EQ(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin(), length);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 TEST(VarnokPaymentAddress, ComposesTheReversedBase64OfTheQuery)
 {
-    char address[VARNOK_ALIPAY_ADDRESS_MAX];
-    const int length = subtitle_alipay("abc123", "alice", address);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(address));
+    const std::string address = composeAddress("abc123", "alice");
     // The session is reversed inside the query as well, so abc123 appears as 321cba, while the
     // user name keeps its order.
     EXPECT_EQ(decodeId(address), std::string("user=alice&show_url=") + VARNOK_SITE_HOST + "&sid=321cba");
@@ -72,29 +96,46 @@
         {"cd", "ab", "==wYk1DZpNnJlxGctFGel5ibvxGbpVXcuc3d31DbyV3X39GazZiYh1jclNXd"},
     };
     for (const auto& c : cases) {
-        char address[VARNOK_ALIPAY_ADDRESS_MAX];
-        const int length = subtitle_alipay(c.session, c.user, address);
-        EXPECT_EQ(std::string(address), kPrefix + c.id);
-        EXPECT_EQ(length, static_cast<int>(kPrefix.size() + std::strlen(c.id)));
+        EXPECT_EQ(composeAddress(c.session, c.user), kPrefix + c.id);
+    }
+}
+
+TEST(VarnokPaymentAddress, PadsTheFrontOfTheId)
+{
+    // Three consecutive lengths leave every remainder of a division by three, whatever the host.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const std::string user(size, 'u');
+        const std::string query = expectedQuery("", user);
+        const std::string address = composeAddress("", user);
+        const std::string id = address.substr(kPrefix.size());
+        const std::size_t padding = (3 - query.size() % 3) % 3;
+        EXPECT_EQ(id.size(), (query.size() + 2) / 3 * 4) << user;
+        EXPECT_EQ(id.find_first_not_of('='), padding) << user;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(id.begin(), id.end(), '=')), padding) << user;
+        EXPECT_EQ(decodeId(address), query);
     }
 }
 
 TEST(VarnokPaymentAddress, GbkBytesAndLimits)
 {
     char address[VARNOK_ALIPAY_ADDRESS_MAX];
-    ASSERT_GT(subtitle_alipay("s", "\xD5\xC5\xC8\xFD", address), 0);
-    EXPECT_EQ(decodeId(address), std::string("user=\xD5\xC5\xC8\xFD&show_url=") + VARNOK_SITE_HOST + "&sid=s");
+    EXPECT_EQ(decodeId(composeAddress("s", "\xD5\xC5\xC8\xFD")),
+              std::string("user=\xD5\xC5\xC8\xFD&show_url=") + VARNOK_SITE_HOST + "&sid=s");
 
     // The longest query that fits, and one byte more.
     const std::size_t fixed = std::strlen("user=&show_url=&sid=") + std::strlen(VARNOK_SITE_HOST);
     // The query may have at most 1023 bytes. With a 19-character host the fixed parts take 20 + 19
     // = 39, which leaves 984 for the user name.
     const std::string longest(1023 - fixed, 'x');
-    const int length = subtitle_alipay("", longest.c_str(), address);
-    ASSERT_GT(length, 0);
-    EXPECT_LT(length, VARNOK_ALIPAY_ADDRESS_MAX);
+    EXPECT_EQ(decodeId(composeAddress("", longest)), expectedQuery("", longest));
     const std::string tooLong(1024 - fixed, 'x');
     EXPECT_EQ(subtitle_alipay("", tooLong.c_str(), address), -1);
+
+    // A session takes its bytes out of the same 1023.
+    const std::string session = "12345678";
+    const std::string rest(1023 - fixed - session.size(), 'y');
+    EXPECT_EQ(decodeId(composeAddress(session, rest)), expectedQuery(session, rest));
+    EXPECT_EQ(subtitle_alipay(session.c_str(), (rest + "y").c_str(), address), -1);
 
     EXPECT_EQ(subtitle_alipay(nullptr, "u", address), -1);
     EXPECT_EQ(subtitle_alipay("s", nullptr, address), -1);
@@ -103,11 +144,12 @@
 
 TEST(VarnokPaymentAddress, LeavesErrnumAlone)
 {
-    // Neither the successful call nor the refused one below may change this number.
+    // Neither the successful call nor the two refused ones below may change this number.
     errnum = 37;
     char address[VARNOK_ALIPAY_ADDRESS_MAX];
-    subtitle_alipay("s", "u", address);
+    composeAddress("s", "u");
     subtitle_alipay(nullptr, "u", address);
+    EXPECT_EQ(subtitle_alipay("s", std::string(1024, 'x').c_str(), address), -1);
     EXPECT_EQ(errnum, 37);
 }
 
